The extra certificates a station trusts are read as PEM text alone. An operator whose certificate tool or authority hands out the binary DER form, or a PKCS #7 bundle (.p7b), gets a count of zero, which the check before an upload takes to mean that the file holds no certificate, although it does. Such files should work as they come: DER certificates, one or several in a row, and PKCS #7 bundles in binary or PEM form should be counted and trusted like PEM certificates. PEM certificate files must give the same result as today, and files without a certificate must still count as zero.

The place to start is `readCertificates`. It wraps the bytes in a memory BIO, passes them to `PEM_X509_INFO_read_bio`, and counts each entry of the result that carries an `x509`. If a store was passed in, the certificate is also added to it. `certificateCount` is the same call with a null store, so one reader decides both how many certificates a file has and which of them become trusted.

The PEM reader looks for blocks framed by BEGIN and END lines. A DER file has no such lines, because it is the bare ASN.1 encoding, so the reader finds nothing to decode and the count stays 0. A PKCS #7 bundle in PEM form does have the frame, but its block is labelled PKCS7, and the reader only collects certificates, revocation lists and keys. It passes over that block, and the count is 0 again.

That 0 matters because of what is made of it. The upload worker compares `certificateCount` with 0 before an upload, and the operator text for that case is that the CACertificate file holds no certificate. For a DER file the statement is simply wrong, and it gives no hint that the form of the file is the trouble. The operator has to know about certificate encodings and convert the file by hand.

I could write a better message that names the expected form, but that still leaves the conversion to the operator, when OpenSSL, which this code already uses, can decode these forms itself. Deciding by file extension is no help either: the function only receives bytes, and a .cer or .crt file can be PEM or DER. Trying the decoders in turn on the content is more reliable, since each form is strict enough to reject the others.

So I keep `readCertificates` as the one entry point, with its signature, and let it try three readers: PEM text, plain DER, then PKCS #7. It moves on only while the count is 0. The existing loop becomes the PEM reader almost unchanged, and it goes first. A file that yields at least one certificate today therefore never reaches the new readers, and its count and the certificates taken from it stay as they are.

With three readers, counting a certificate and adding it to the store would otherwise be written three times, so I put that into a small helper, `takeCertificate`. It returns 1 for a certificate and 0 for a null pointer, which also covers the PEM entries that hold only a key or a revocation list. `X509_STORE_add_cert` takes its own reference, so each reader can free what it decoded straight afterwards. As now, its return value is not examined.

For DER I use `d2i_X509` in a loop. It moves the pointer past the certificate it has decoded, so certificates simply joined into one file come out one after another, and the loop ends at the end of the data or at the first bytes that are not a certificate. A stray newline after a single certificate therefore does no harm. The price is that a damaged second certificate is ignored while the first one counts. I accept that, because the bytes alone do not distinguish padding from damage.

For bundles I first try `PEM_read_bio_PKCS7`, then `d2i_PKCS7` on the raw bytes. PKCS #7 is a container with several content types, and the certificates I want sit in the signed-data type, so I check `PKCS7_type_is_signed` before touching `d.sign`. The `cert` stack may be null if the bundle carries none. `sk_X509_num` returns -1 for a null stack, so the loop does not run and the count is 0, which is the right answer for an empty bundle.

Trying decoders that are expected to fail has a side effect: each failure leaves entries in OpenSSL's error queue for the thread. The same reader also serves each connection's trust store, so a later TLS call on that thread could pick up a stale decoding error and report it as its own. I call `ERR_clear_error` once, after the last attempt, which needs the `openssl/err.h` header. The PKCS #7 functions get their own header as well, rather than relying on another header to bring it in.

Some examples with values. A DER file with a single certificate starts with the byte 0x30 and contains no BEGIN line: today the count is 0, and with the new code the PEM reader gives 0, the DER reader gives 1, and the result is 1. A .p7b holding a root and an intermediate certificate gives 0 today. The PEM and DER readers still give 0 for it, since its outer structure is not that of a certificate, and the bundle reader then gives 2. A PEM file with two certificates gives 2 before and after.

Files without a certificate need the same care. A PEM file holding only a private key gives 0 from the first reader. The DER reader fails at the opening dash, and the bundle reader finds neither a PKCS7 block nor valid ASN.1, so the result remains 0. Empty input also ends at 0: the DER loop never starts, and both PKCS #7 attempts return null. A PEM file whose damaged block makes the PEM reader fail outright is likewise not rescued by the other two, because its text is not DER.

The parameter of `certificateCount` is called `pem`, which would now mislead, so I call it `file` in the definition. Parameter names are not part of the signature, so callers are unaffected. The declaration in the header and a few comments elsewhere still speak of PEM. They describe a form that keeps working, but they no longer tell the whole story and should be brought up to date separately. I also have to check that the code reading the CACertificate file hands over its bytes untouched. It probably does, since they travel as a `QByteArray`, but a text-mode read would damage DER.

Tests can go through `certificateCount`, which needs no server. They should pin down 1 for a DER certificate, 2 for two DER certificates in a row, and 1 for a DER certificate followed by a newline. A bundle of two certificates should give 2 in both its binary and its PEM form, and the same two as ordinary PEM should give 2 as well. Zero should be asserted for empty input, random text, a key-only PEM file and a DER certificate cut off halfway.

One further test is worthwhile on the trust side: an upload over explicit TLS to a test server whose certificate is signed by an authority supplied only in DER form. The count proves that the file is understood, while only a real handshake proves that the certificate reached the store. Since both go through `readCertificates`, I expect them to agree, and the test would keep it that way.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -15,25 +17,94 @@
 
 namespace {
 
-// Reads the certificates of a PEM text and adds them to store when there
-// is one; the number found either way.
-int readCertificates(const QByteArray& pem, X509_STORE* store)
+// Adds a certificate to store when there is one, which then holds its own
+// reference; 1 for a certificate, 0 for a null pointer.
+int takeCertificate(X509* certificate, X509_STORE* store)
+{
+    if (!certificate)
+        return 0;
+    if (store)
+        X509_STORE_add_cert(store, certificate);
+    return 1;
+}
+
+// PEM text: any number of certificates, other blocks passed over.
+int readPemCertificates(const QByteArray& pem, X509_STORE* store)
 {
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     if (!bio)
         return 0;
     int count = 0;
     if (STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr)) {
-        for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-            if (X509* certificate = sk_X509_INFO_value(infos, i)->x509) {
-                ++count;
-                if (store)
-                    X509_STORE_add_cert(store, certificate);
-            }
-        }
+        for (int i = 0; i < sk_X509_INFO_num(infos); ++i)
+            count += takeCertificate(sk_X509_INFO_value(infos, i)->x509, store);
         sk_X509_INFO_pop_free(infos, X509_INFO_free);
     }
     BIO_free(bio);
+    return count;
+}
+
+// DER: one certificate, or several in a row. Reading ends at the first
+// bytes that are not a certificate, such as a newline at the end.
+int readDerCertificates(const QByteArray& der, X509_STORE* store)
+{
+    auto* at = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* const end = at + der.size();
+    int count = 0;
+    while (at < end) {
+        // Moves "at" past the certificate it read.
+        X509* certificate = d2i_X509(nullptr, &at, long(end - at));
+        if (!certificate)
+            break;
+        count += takeCertificate(certificate, store);
+        X509_free(certificate);
+    }
+    return count;
+}
+
+// A PKCS #7 bundle in PEM or DER form; null when the data is neither.
+PKCS7* readBundle(const QByteArray& data)
+{
+    if (BIO* bio = BIO_new_mem_buf(data.constData(), int(data.size()))) {
+        PKCS7* bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        if (bundle)
+            return bundle;
+    }
+    auto* at = reinterpret_cast<const unsigned char*>(data.constData());
+    return d2i_PKCS7(nullptr, &at, long(data.size()));
+}
+
+// The certificates of a PKCS #7 bundle (".p7b").
+int readBundleCertificates(const QByteArray& data, X509_STORE* store)
+{
+    PKCS7* bundle = readBundle(data);
+    if (!bundle)
+        return 0;
+    int count = 0;
+    // Certificates travel in the signed-data type, signed or not.
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+        const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certificates); ++i)
+            count += takeCertificate(sk_X509_value(certificates, i), store);
+    }
+    PKCS7_free(bundle);
+    return count;
+}
+
+// Reads the certificates of a file's bytes, whichever of the forms above
+// they are in, and adds them to store when there is one; the number found
+// either way.
+int readCertificates(const QByteArray& file, X509_STORE* store)
+{
+    int count = readPemCertificates(file, store);
+    if (count == 0)
+        count = readDerCertificates(file, store);
+    if (count == 0)
+        count = readBundleCertificates(file, store);
+    // A form that did not fit leaves its errors queued on this thread,
+    // where a later TLS call could take them for its own.
+    ERR_clear_error();
     return count;
 }
 
@@ -47,9 +118,9 @@
 
 } // namespace
 
-int CurlRequest::certificateCount(const QByteArray& pem)
-{
-    return readCertificates(pem, nullptr);
+int CurlRequest::certificateCount(const QByteArray& file)
+{
+    return readCertificates(file, nullptr);
 }
 
 CurlRequest::CurlRequest(const UploadPlan::Request& request, const Inputs& inputs)
